Several palette tests pass even when the palette code misbehaves. Read-back checks look at one component of an entry. The refusal of a change to the default palette is checked by return value and error code, not by what the palette then holds. The pen refusal runs while the DC already holds the default palette, so falling back to that palette goes unnoticed.

Make these tests confirm what their comments claim. Also cover neighbouring entries after a clipped write, nearest-colour lookup after an entry changes, and acceptance of a valid one-entry record. Every existing expectation must still be made.

The weakness here is in the tests, not in the palette code. In a few places a comment states an outcome, but the expectation under it would also hold for a wrong outcome. I want each of those checks to fail when its claim is false, and I want to expect only what the existing checks and comments already establish about the program.

The read-back is the simplest case. After reading two entries from index 1, the test looks at `peGreen` of the first and `peRed` of the second. If entry 1 came back as 200, 200, 200 instead of 0, 200, 0, the check on `peGreen` would still see 200 and pass. If the grey entry came back as 10, 0, 0, the check on `peRed` would still see 10. Comparing whole colours settles both: the first case gives `RGB(200, 200, 200)` against `RGB(0, 200, 0)` and fails.

I could write three component checks per entry, but that triples the lines and buries the intent. A small helper, `ColourOf`, turns a `PALETTEENTRY` into a `COLORREF` through the `RGB` macro, which the tests already use for expected colours. It leaves out `peFlags`, because nothing in these tests says what the palette does with the flags, and I do not want to pin down a guess.

The clipped read needs one more thing. The answer of 2 says how many entries were reported, but not that the copy stopped there. The buffer has four elements, so I fill it with a marker colour first and then check that the last two still hold it. I also read all three entries from index 0, because red, the first entry, is otherwise absent from the read-back.

The clipped write has the same gap on the other side. Five entries from index 2 are cut to one, and the present test only reads index 2 afterwards. A write that also disturbed index 0 or 1, or that grew the palette, would pass. The new lines ask for the count again, which must still be 3, and read the first two entries, which must still be red and green. The existing single read at index 2 stays, now compared as a whole colour.

The default palette is described as staying as it is, yet only the return value of 0 and `ERROR_INVALID_PARAMETER` are checked. An implementation that wrote blue into entry 0 and then reported failure would satisfy both. I read entry 0 before and after the attempt and compare the two. I do not write down an expected colour or count for the stock palette, since nothing in these tests establishes either, so the second read is compared with the first. The first read comes before `SetLastError` and the second comes after `GetLastError`, so neither can interfere with the error check.

The pen refusal is the most misleading one. The comment says the DC keeps the palette it had, but nothing checks that, and the order of calls hides the interesting fault. `SelectPalette(dc, previous, FALSE)` runs first, so the DC already holds the default palette when the pen is offered. Merely adding a `GetCurrentObject` check at that point would not help much: a DC that dropped its palette and fell back to the default would look exactly like one that kept it. So I offer the pen while `palette_` is still selected. The DC must then still report `palette_`, and `PALETTEINDEX(1)` must still give `RGB(0, 200, 0)`. Selecting `previous` afterwards must still return `palette_`, and the current object must then be `previous`. No expectation is lost by this order. In the same test I resolve indices 0 and 2 as well, because a single index cannot show that the others reach their own entries.

The nearest-colour test never changes an entry, so a search working from the colours given at creation would pass. Pure blue makes a clear example. With red, green and dark grey in the palette, the squared distances to `RGB(0, 0, 255)` are 130050, 105025 and 60225, so the answer is index 2. Once entry 0 is blue, the distance there is 0 and the answer must be index 0. I change index 0 and not index 2, because blue already resolves to 2 and the result would not move. These lines follow the black lookup, so the earlier lookups still see the original colours.

The record test refuses a record of version 0x200, but on its own that does not show that the version is the reason. A `CreatePalette` that refused any one-entry record would pass just as well. The same record with version 0x300 must therefore be accepted and report one entry, after which the test deletes it. The zero-entry and null cases keep their expectations; I do not add error codes for them, because the present lines check an error code only for the wrong version.

All of this rests on the program already behaving as the comments say, which is very probably so but still has to be confirmed by running the suite. If one of the stricter checks fails, the place to look is the palette code, and loosening the check would be the wrong response. The fixture and the calls it makes need no change, and the helper sits in the anonymous namespace, so it cannot clash with another test file.

@@ -14,6 +14,11 @@
     LOGPALETTE head;
     PALETTEENTRY more[2];
 };
+
+// An entry's colour as a COLORREF, so that one check covers red, green and blue together.
+COLORREF ColourOf(const PALETTEENTRY& entry) {
+    return RGB(entry.peRed, entry.peGreen, entry.peBlue);
+}
 
 class Palettes : public MachineTest {
 protected:
@@ -35,22 +40,42 @@
     // A null buffer answers the palette's entry count.
     EXPECT_EQ(GetPaletteEntries(palette_, 0, 0, nullptr), 3u);
     PALETTEENTRY entries[4]{};
-    // Asking for 10 from index 1 is cut to the 2 entries that remain.
+    // The entries come back whole and in the order they were given.
+    EXPECT_EQ(GetPaletteEntries(palette_, 0, 3, entries), 3u);
+    EXPECT_EQ(ColourOf(entries[0]), RGB(255, 0, 0));
+    EXPECT_EQ(ColourOf(entries[1]), RGB(0, 200, 0));
+    EXPECT_EQ(ColourOf(entries[2]), RGB(10, 10, 10));
+    // Asking for 10 from index 1 is cut to the 2 entries that remain; the rest of the buffer is left alone.
+    const PALETTEENTRY marker{1, 2, 3, 0};
+    for (PALETTEENTRY& entry : entries) entry = marker;
     EXPECT_EQ(GetPaletteEntries(palette_, 1, 10, entries), 2u);
-    EXPECT_EQ(entries[0].peGreen, 200);
-    EXPECT_EQ(entries[1].peRed, 10);
+    EXPECT_EQ(ColourOf(entries[0]), RGB(0, 200, 0));
+    EXPECT_EQ(ColourOf(entries[1]), RGB(10, 10, 10));
+    EXPECT_EQ(ColourOf(entries[2]), ColourOf(marker));
+    EXPECT_EQ(ColourOf(entries[3]), ColourOf(marker));
     // Starting at the count gives nothing.
     EXPECT_EQ(GetPaletteEntries(palette_, 3, 1, entries), 0u);
     const PALETTEENTRY blue{0, 0, 255, 0};
     // Five entries from index 2 are cut to one, so only the single `blue` entry is read.
     EXPECT_EQ(SetPaletteEntries(palette_, 2, 5, &blue), 1u);
     EXPECT_EQ(GetPaletteEntries(palette_, 2, 1, entries), 1u);
-    EXPECT_EQ(entries[0].peBlue, 255);
+    EXPECT_EQ(ColourOf(entries[0]), RGB(0, 0, 255));
+    // The palette keeps its size, and the entries before index 2 keep their colours.
+    EXPECT_EQ(GetPaletteEntries(palette_, 0, 0, nullptr), 3u);
+    EXPECT_EQ(GetPaletteEntries(palette_, 0, 2, entries), 2u);
+    EXPECT_EQ(ColourOf(entries[0]), RGB(255, 0, 0));
+    EXPECT_EQ(ColourOf(entries[1]), RGB(0, 200, 0));
     // The default palette is everybody's: it stays as it is.
+    const HPALETTE shared = static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE));
+    PALETTEENTRY before{};
+    const UINT countBefore = GetPaletteEntries(shared, 0, 1, &before);
     SetLastError(0xdeadbeef);
     // The stock default palette is refused with ERROR_INVALID_PARAMETER.
-    EXPECT_EQ(SetPaletteEntries(static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), 0, 1, &blue), 0u);
+    EXPECT_EQ(SetPaletteEntries(shared, 0, 1, &blue), 0u);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    PALETTEENTRY after{};
+    EXPECT_EQ(GetPaletteEntries(shared, 0, 1, &after), countBefore);
+    EXPECT_EQ(ColourOf(after), ColourOf(before));
 }
 
 TEST_F(Palettes, NearestIndexIsTheClosestColour) {
@@ -58,6 +83,11 @@
     EXPECT_EQ(GetNearestPaletteIndex(palette_, RGB(0, 140, 0)), 1u);
     // Black is nearest the dark grey entry.
     EXPECT_EQ(GetNearestPaletteIndex(palette_, RGB(0, 0, 0)), 2u);
+    // The search goes by the present entries: blue is nearest the grey one until entry 0 turns blue.
+    EXPECT_EQ(GetNearestPaletteIndex(palette_, RGB(0, 0, 255)), 2u);
+    const PALETTEENTRY blue{0, 0, 255, 0};
+    EXPECT_EQ(SetPaletteEntries(palette_, 0, 1, &blue), 1u);
+    EXPECT_EQ(GetNearestPaletteIndex(palette_, RGB(0, 0, 255)), 0u);
     SetLastError(0xdeadbeef);
     // A null palette answers CLR_INVALID with ERROR_INVALID_HANDLE.
     EXPECT_EQ(GetNearestPaletteIndex(nullptr, 0), CLR_INVALID);
@@ -72,14 +102,21 @@
     EXPECT_EQ(GetCurrentObject(dc, OBJ_PAL), palette_);
     // RealizePalette answers 3 here, the palette's entry count.
     EXPECT_EQ(RealizePalette(dc), 3u);
-    // PALETTEINDEX(1) takes the colour of entry 1.
+    // Each palette index takes the colour of its own entry.
+    EXPECT_EQ(GetNearestColor(dc, PALETTEINDEX(0)), RGB(255, 0, 0));
     EXPECT_EQ(GetNearestColor(dc, PALETTEINDEX(1)), RGB(0, 200, 0));
+    EXPECT_EQ(GetNearestColor(dc, PALETTEINDEX(2)), RGB(10, 10, 10));
     EXPECT_EQ(GetNearestColor(dc, RGB(1, 2, 3)), RGB(1, 2, 3));  // a true-colour device
-    EXPECT_EQ(SelectPalette(dc, previous, FALSE), palette_);
     SetLastError(0xdeadbeef);
-    // A pen passed as a palette is refused, and the DC keeps the palette it had.
+    // A pen passed as a palette is refused, and the DC keeps the palette it had. That is not the
+    // default palette here, so a DC that fell back to the default would be noticed.
     EXPECT_EQ(SelectPalette(dc, reinterpret_cast<HPALETTE>(GetStockObject(BLACK_PEN)), FALSE), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_PAL), palette_);
+    EXPECT_EQ(GetNearestColor(dc, PALETTEINDEX(1)), RGB(0, 200, 0));
+    // Selecting the previous palette answers the one it replaces.
+    EXPECT_EQ(SelectPalette(dc, previous, FALSE), palette_);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_PAL), previous);
     DeleteDC(dc);
 }
 
@@ -89,6 +126,13 @@
     SetLastError(0xdeadbeef);
     EXPECT_EQ(CreatePalette(&bad), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    // The same record in version 0x300 is accepted, so it was the version that was refused.
+    LOGPALETTE good{0x300, 1, {{0, 0, 0, 0}}};
+    HPALETTE created = CreatePalette(&good);
+    EXPECT_NE(created, nullptr);
+    EXPECT_EQ(GetPaletteEntries(created, 0, 0, nullptr), 1u);
+    DeleteObject(created);
+    // A record without entries is refused in version 0x300 too.
     LOGPALETTE empty{0x300, 0, {{0, 0, 0, 0}}};
     EXPECT_EQ(CreatePalette(&empty), nullptr);
     EXPECT_EQ(CreatePalette(nullptr), nullptr);
